The pager tests look at one selection after a page is added or removed, so a pager that answers wrongly for other selections afterwards would still pass. Nothing covers appending to a pager that already shows a page, or disconnecting the very page it shows, whether that page is destroyed or still held elsewhere. Please extend the tests so that page changes are followed by a check of selections around the ring, including wrapped and negative ones, and of the size, priority and broadcasts that go with them. The largest-page size and forwarded rectangles should also be checked after pages change.

The pager remembers the page it found last, as a weak pointer `page` with a `page_index`, and a lookup can start from there instead of from the first child. That makes the answer depend on history: which page was found before, and what happened to the ring since. A test that asks once after a change sees only one of these histories, and that is the weakness I want to address.

The test that adds and removes pages shows this well. It puts p3 in front and expects "p1", disconnects p3 and expects "p2", then disconnects p0 and expects "p1". Each of these is one question at the one selection 2. A pager whose remembered index was off after the change, but which happened to be right for that selection, would pass, because no other selection is asked for before the next change.

The kinds of change are also narrow. In those lines the disconnected page is not the one on show: "p1" is current when p3 goes, and "p2" is current when p0 goes. Losing the shown page is the harder case, because the remembered pointer then aims at the node that is leaving. Appending matters too, since a longer ring changes where a wrapped selection lands even though no earlier page has moved.

Take a selection of 3 as an example. With one page it names p0, with two pages 3 modulo 2 gives p1, with three it is p0 again, and with four or five it is p3. A pager that kept its remembered page when p1 was appended would still answer p0 where p1 is right. The present checks put a page in front of p0, so they would not notice that mistake, whereas growing the pager one page at a time at selection 3 does.

My main tool is a fixture helper, `ExpectRing`, that takes the expected pages in sibling order. It first checks the selection as it stands, before writing anything, because any write could hide a page left over from before the change. Then it goes from each selection to each other one in the range from -1 up to twice the page count, so lookups start at every page as well as at none, and run in both directions and across the wrap.

The expected page comes from the plain rule: null for a negative selection or an empty ring, otherwise the entry at the selection modulo the count. I pass the order in explicitly rather than reading it off the sibling links. If the helper read the links itself, an insertion in the wrong place would change the expectation along with the result, and the test would agree with the mistake.

A second helper, `ExpectShows`, covers what follows from the current page. `GetCurrentPage` alone is not enough, because the size, the priority and `BroadcastDown` are separate overrides in `PagerNode` and each has to use the same page. The pages that `AddPage` makes have sizes (10 + i, 20 - i) and priorities (i, 1), so two pages in one ring always differ in both, and an answer taken from the wrong page cannot pass by coincidence.

When nothing is shown, the expected answers are a measured size of (0, 0), a priority of (0, 0) and an empty log after a broadcast. `Measure` starts from (0, 0), and the existing check with a start value of (-3, -3) shows that the pager leaves the used size alone in that state. That test also gets the complete check at its end, which brings in the broadcast with no page selected.

The helper clears `log` before the broadcast. Destroyed probe nodes write to the same log, so after a disconnect it may hold entries that have nothing to do with the broadcast. The cost is that a test which compares earlier log entries must do so before calling the helper, and the comment on it says so. It also says that the helper is for pagers that measure only their current page, because `calculate_max_size` changes what a measuring pass reports.

For the loss of the shown page I want both lifetimes. With four pages and selection 1, disconnecting p1 destroys it and p2 moves up into its place. With selection 2 on the three that remain, p3 is shown, and disconnecting it makes the selection wrap to p0. In the other case a `StrongPtr` keeps p0 alive through its disconnect. The weak pointer is not cleared then, so a pager that relied on clearing alone would go on showing a page that is no longer its child.

Inside the helper I hold one `CaptureStreams` and call `Write` directly, because each write makes the pager log a line and `Select` would start a capture of its own for each one. The capture header says that the test main sends failures to the uncaptured output, so expectations that fail in the meantime should still be reported. A trace names the ring and the step, since the failing line itself would always lie in the helper. At the end the helper writes back the selection it found, so the next change again meets a remembered page.

The pages that leave without notice need the same treatment. After the move of the whole ring the pager must answer for no page in every respect, and after the silent clearing a fresh page has to be found normally. The unbound pager cannot use `ExpectRing`, because the fixture's `selected` is null there. I therefore check it with `ExpectShows`, first with a page put in front and then with that page gone.

The largest-page size depends on the pages present rather than on the selection, so it needs its own numbers. Three pages of (10, 20), (11, 19) and (12, 18) give (12, 20). Without p2 that becomes (11, 20), without p0 it is (11, 19), and with p3 of (13, 17) appended it is (13, 19). These values catch both a maximum that never shrinks and one that misses a new page.

Rectangles are the remaining route tied to the current page. Today the test asks only at selection 1 with two pages. At selection 2 the count wraps to p0, so p1 must stop being passed on and p0 must start. After p0 is disconnected, p1 is current again, and with -1 nothing goes up. The existing expectations all stay as they are, and the pager itself needs no change for any of this.

@@ -35,6 +35,40 @@
   std::string Current() {
     auto* p = dynamic_cast<ProbeNode*>(pager->GetCurrentPage());
     return p ? p->name : "-";
+  }
+
+  // Expects the pager to answer for this page, or for none when it is null. Clears the log first, and
+  // fits only a pager that measures its current page alone.
+  void ExpectShows(const ProbeNode* page) {
+    EXPECT_EQ(Current(), page ? page->name : "-");
+    EXPECT_EQ(pager->GetPriority(), page ? page->priority : V());
+    EXPECT_EQ(Measure(*pager, {0, 0}), page ? page->min_size : V());
+    log.clear();
+    pager->BroadcastDown();
+    EXPECT_EQ(log, page ? Names{"broadcast " + page->name} : Names());
+  }
+  // Expects the pages in this sibling order: at the selection as it stands, so that a page remembered
+  // from before a change shows, then from each selection to each other one. Leaves the selection as it was.
+  void ExpectRing(const std::vector<ProbeNode*>& order) {
+    const int n = static_cast<int>(order.size());
+    const int before = selected->value;
+    auto page_at = [&](int k) -> ProbeNode* { return (k < 0 || n == 0) ? nullptr : order[k % n]; };
+    std::string ring = "ring:";
+    for (const ProbeNode* p : order) ring += " " + p->name;
+    SCOPED_TRACE(ring);
+    ExpectShows(page_at(before));
+    testsupport::CaptureStreams cap;
+    for (int from = -1; from < 2 * n; ++from) {
+      for (int to = -1; to < 2 * n; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        Write(selected, from);
+        EXPECT_EQ(pager->GetCurrentPage(), page_at(from));
+        Write(selected, to);
+        ExpectShows(page_at(to));
+      }
+    }
+    Write(selected, before);
+    ExpectShows(page_at(before));
   }
 
   // First, so the nodes that write to it on destruction go before it.
@@ -55,6 +89,18 @@
     SCOPED_TRACE(s.first);
     Select(s.first);
     EXPECT_EQ(Current(), s.second);
+  }
+}
+
+TEST_F(GuPager, AppendingPagesMovesWhereASelectionWraps) {
+  Build(0);
+  Select(3);
+  ExpectRing({});
+  // 3 names another page whenever the longer ring wraps elsewhere.
+  for (const char* shown : {"p0", "p1", "p0", "p3", "p3"}) {
+    AddPage(nullptr);
+    EXPECT_EQ(Current(), shown);
+    ExpectRing(pages);
   }
 }
 
@@ -80,6 +126,7 @@
   EXPECT_EQ(p.used_size, V(-3, -3));
   EXPECT_EQ(pager->GetPriority(), V(0, 0));
   EXPECT_FALSE(pager->DispatchMouse({3, 4}, 0, Mouse(1), Mouse(0)));
+  ExpectShows(nullptr);
 }
 
 TEST_F(GuPager, AnUnboundSelectionShowsTheFirstPage) {
@@ -90,6 +137,11 @@
   AddPage(nullptr);
   EXPECT_EQ(Current(), "p0");
   EXPECT_TRUE(pager->AcceptsChildren());
+  ExpectShows(pages[0]);
+  AddPage(pages[0]);  // p2 becomes the first page
+  ExpectShows(pages[2]);
+  pages[2]->Disconnect();
+  ExpectShows(pages[0]);
 }
 
 TEST_F(GuPager, MeasuresItsLargestPageWhenTheStyleAsks) {
@@ -106,6 +158,13 @@
   pager->Draw(d);
   EXPECT_EQ(d.used_size, V(11, 19));
   EXPECT_EQ(log, (Names{"draw p1"}));
+  // The largest size is that of the pages present.
+  pages[2]->Disconnect();
+  EXPECT_EQ(Measure(*pager, {0, 0}), V(11, 20));
+  pages[0]->Disconnect();
+  EXPECT_EQ(Measure(*pager, {0, 0}), V(11, 19));
+  AddPage(nullptr);  // p3, (13, 17)
+  EXPECT_EQ(Measure(*pager, {0, 0}), V(13, 19));
 }
 
 TEST_F(GuPager, AChangeIsLoggedAndDropsTheEnclosingLayout) {
@@ -127,10 +186,42 @@
   EXPECT_EQ(Current(), "p2");
   AddPage(pages[0]);  // p3 becomes the first page
   EXPECT_EQ(Current(), "p1");
+  ExpectRing({pages[3], pages[0], pages[1], pages[2]});
   pages[3]->Disconnect();
   EXPECT_EQ(Current(), "p2");
+  ExpectRing({pages[0], pages[1], pages[2]});
   pages[0]->Disconnect();  // p1, p2 remain; 2 wraps to p1
   EXPECT_EQ(Current(), "p1");
+  ExpectRing({pages[1], pages[2]});
+  AddPage(pages[2]);  // p4 goes between them
+  EXPECT_EQ(Current(), "p2");
+  ExpectRing({pages[1], pages[4], pages[2]});
+}
+
+TEST_F(GuPager, TakingAwayTheShownPageShowsTheOneCountedInItsPlace) {
+  Build(4);
+  Select(1);
+  ExpectShows(pages[1]);
+  pages[1]->Disconnect();  // destroyed; p2 moves up
+  EXPECT_EQ(Current(), "p2");
+  ExpectRing({pages[0], pages[2], pages[3]});
+  Select(2);
+  ExpectShows(pages[3]);
+  pages[3]->Disconnect();  // the last page; 2 wraps to p0
+  EXPECT_EQ(Current(), "p0");
+  ExpectRing({pages[0], pages[2]});
+
+  // A page that something else holds lives on, but is no longer shown.
+  StrongPtr<ProbeNode> kept(pages[0]);
+  kept->Disconnect();
+  EXPECT_EQ(Current(), "p2");
+  ExpectRing({pages[2]});
+  pager->InsertChildren(kept.get(), nullptr);
+  ExpectRing({pages[2], kept.get()});
+  pages[2]->Disconnect();
+  ExpectRing({kept.get()});
+  kept->Disconnect();
+  ExpectRing({});
 }
 
 TEST_F(GuPager, APageTakenAwayUnnoticedIsNeverReturned) {
@@ -140,15 +231,20 @@
   // The pages move to another parent as a whole ring; the pager is not told.
   StrongPtr<ProbeNode> other(new ProbeNode("other", &log));
   pages[0]->RebaseAllSiblings(other.get(), nullptr);
+  ExpectShows(nullptr);
   EXPECT_EQ(pager->GetCurrentPage(), nullptr);
   other->RemoveAllChildren();
   AddPage(nullptr);
   Select(1);
   EXPECT_EQ(Current(), "p3");  // wraps on a ring of one
+  ExpectRing({pages[3]});
   // Cleared without notice: the pages are destroyed and the cache must not reach them.
   pager->RemoveAllChildren();
   EXPECT_EQ(pager->GetCurrentPage(), nullptr);
   EXPECT_EQ(Measure(*pager, {5, 5}), V(0, 0));
+  ExpectRing({});
+  AddPage(nullptr);
+  ExpectRing({pages[4]});
 }
 
 TEST_F(GuPager, PassesOnlyTheCurrentPagesRectangles) {
@@ -160,6 +256,21 @@
   EXPECT_TRUE(parent->shown.empty());
   pager->ShowRect(pages[1], 1, 2, 3, 4);
   EXPECT_EQ(parent->shown, (std::vector<double>{1, 2, 3, 4}));
+  // 2 wraps to p0, and p1 is no longer the current page.
+  parent->shown.clear();
+  Select(2);
+  pager->ShowRect(pages[1], 1, 2, 3, 4);
+  EXPECT_TRUE(parent->shown.empty());
+  pager->ShowRect(pages[0], 5, 6, 7, 8);
+  EXPECT_EQ(parent->shown, (std::vector<double>{5, 6, 7, 8}));
+  // Without p0 the same selection names p1 again.
+  pages[0]->Disconnect();
+  pager->ShowRect(pages[1], 2, 3, 4, 5);
+  EXPECT_EQ(parent->shown, (std::vector<double>{2, 3, 4, 5}));
+  parent->shown.clear();
+  Select(-1);
+  pager->ShowRect(pages[1], 1, 2, 3, 4);
+  EXPECT_TRUE(parent->shown.empty());
 }
 
 }  // namespace
